An entry that fits in a single parse step gets its cheapest path from prices guessed by a lazy parse, and that path is final. The codes its own tokens would get are never fed back, so a short match can stay in although literals, with a smaller table, would take fewer bits. Small files are where this matters most. When such an entry has matches and its path is more than a handful of tokens, please refine the path with prices from its own codes for as long as the estimated size drops. Packed bytes may change; larger entries must parse as today.

An entry of one step is handled in the `again` branch of `run`. A Record pass collects the matches, `lazyPrices` turns a lazy parse over them into prices, and one Replay pass picks the cheapest path under those prices. That path is what gets emitted. The comment in the branch gives the reason for the extra work: such an entry never meets real codes while it is parsed.

The weakness is that the prices describe the tokens of the lazy parse, while the codes in the output describe the tokens of the path that Replay picks. The two token sets differ whenever the cheapest path differs from the lazy one. A length symbol or distance range that the lazy parse uses often may be rare in the final path. It then costs far more than the price it was chosen at, and nothing looks at the result again.

The remedy is to feed the path back. I count its tokens alone, build the code lengths they would get, and replay the recorded matches with those lengths as prices. Replay reads its matches from what Record has kept, so the tree search does not run a second time. A further round costs one pass over at most one step plus two calls of `buildLengths`.

Repricing alone does not guarantee progress, because new prices can also lead to a worse path. I therefore need a measure by which two paths over the same bytes can be compared, and a rule that a new path replaces the old one only when it measures strictly smaller. The path chosen today is the first candidate. By that measure, the result is never larger than what today's path gives.

The measure has three parts: the symbols at their code lengths, the extra bits of each distance range, and the tables. The tables cannot be left out, since in a small block they are a good part of the output. `tableBits` guesses 4 bits for each used symbol's length and 6 bits for a run of unused symbols before a used one. A run after the last used symbol is free, because the tables carry a count. These are guesses, and the block writer probably arrives at slightly different sizes, but both candidates are judged by the same guess.

I considered using the repricing that already exists in `Prices`, but it does the wrong thing here. It halves the counts in `recent` afterwards so that older tokens count less, and it doubles `every`. That suits a long entry whose statistics drift. For repeated parses of the same bytes, I want the counts of exactly one path. So `settle` resets `recent`, counts the given path, sets the prices and returns the bits, and the schedule for larger entries stays untouched.

Two details in the prices of `settle` deserve attention. A symbol used once or twice also pays for its place in the table, so its price gets `kLengthBits / f` on top of its code length, capped at the 14 that an unused symbol costs. Without that share, a replay would not notice that dropping a symbol used only once also saves its table entry. The second detail is a path with a single distance range. `buildLengths` leaves every length at 0 when fewer than two symbols are used, so I test the count instead of the length. The one used range then costs only its extra bits, while unused ranges still get `kUnusedRange`.

Take a 20-byte entry whose first path has 16 tokens: the literals a eight times, b four times and c twice, plus two matches of length 3 that each cover "aab", one in distance range 4 and one in range 5. The code lengths are 1, 2, 3 and 3, which makes 28 bits of symbols. The two ranges take 1 bit each plus 3 and 4 extra bits, so 9 more. The tables are guessed at 28 and 14 bits, and the total is 79. With the present lines, this path is emitted as it is.

With the new lines, `settle` prices a at 1, b at 3 and the length symbol at 5, and ranges 4 and 5 at 4 and 5. The nearer match now costs 9 and the farther one 10, whereas the literals "aab" cost 5. The replay therefore drops both matches in favour of literals. The new path has a twelve times, b six times and c twice: 28 bits of symbols, a table guessed at 18 bits and no distances, 46 in total. Since 46 is below 79, the new path is kept. If the next round yields the same path, it measures 46 again, which is not smaller, so the loop stops and the kept path is restored.

Some entries should not pay for this at all. If Record has found no match, the literals are the only path, so the first replay is returned at once. A path of fewer than 16 tokens is also left alone, since its counts say little and building codes over all `NC` symbols would outweigh the parse itself. For the rest, `kRefineRounds` allows at most three further replays, and the loop usually ends earlier, when a round saves nothing.

Every replay has to reach the same position, because `run` advances `w.pos` by the returned value. How far a pass goes should depend on the recorded matches and not on the prices, as Record and Replay already have to agree on the positions they visit. That is why `refine` returns the reach of its first replay. I would still check this against the part of `parseStep` that takes long matches.

After the last round, `recent` holds the counts of the path measured last, which may be the rejected one, and emitting the tokens adds to them. This is harmless as long as the step covers the entire entry, so that no later step reads those prices. The branch is described as being for an entry of one step, and today `recent` already holds the lazy parse's counts at that point.

I keep the loop as a local lambda in `run`, next to the state it works on. It needs the private passes and `path_`, and it has a single caller. The spare path is a local vector that is swapped with `path_`, so no token is copied, and it allocates nothing until a refinement really runs. The Search branch stays as it is, so larger entries get the same parse and the same output as before.

Tests should pin down round trips first: entries of 1, 4096 and 4097 bytes, one repeated byte, bytes without any repeat, and an entry that follows `history`. The repeated byte matters because its path is very short, and the 4097-byte entry because it should pack exactly as it does now. Beyond that, a set of small text-like entries should not grow in total. I would not demand this for each single entry, because the measure only approximates what the block writer produces.

@@ -1,6 +1,7 @@
 // The priced parse of -lh7-: the cheapest path through each step of the
 // input, every searched position priced with the code lengths the recent
-// tokens would get.
+// tokens would get. An entry that fits in one step is parsed over again with
+// the prices of its own path, as long as that saves bits.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +39,13 @@
                                          // after a step, its first steps thus each get new prices
 constexpr uint32_t kRepriceTokens = 8192;
 constexpr uint32_t kUnusedRange = 5;     // bits guessed for a distance range's code when recent tokens left it unused
+constexpr uint32_t kRefineRounds = 3;    // an entry of one step is parsed again at most this often, each time
+                                         // with the prices of the path before
+constexpr uint32_t kRefineTokens = 16;   // a path of fewer tokens is left as it is: its counts say little,
+                                         // and building codes would cost more than the parse
+// What a block's tables are guessed to take, to compare two paths by:
+constexpr uint32_t kLengthBits = 4;      // for the code length of each symbol used,
+constexpr uint32_t kSkipBits = 6;        // and for each run of unused symbols before a used one
 // Lookahead kept: the tree compares up to kTreeNice + 8 bytes past the
 // positions it indexes, and those run a long match past the step.
 constexpr uint32_t kAhead = kLookMax + kTreeNice + kPad;
@@ -91,11 +99,56 @@
         since = 0;
         every = std::min(2 * every, kRepriceTokens);
     }
+
+    // About the bits of the table that describes a code for these counts.
+    // Unused symbols after the last used one are free: the table ends there.
+    static uint64_t tableBits(const uint32_t* freq, int n) {
+        uint64_t bits = 0;
+        bool skipped = false;
+        for (int i = 0; i < n; ++i) {
+            if (!freq[i]) {
+                skipped = true;
+                continue;
+            }
+            bits += kLengthBits + (skipped ? kSkipBits : 0);
+            skipped = false;
+        }
+        return bits;
+    }
+
+    // From the codes the tokens of `path` alone would get. Returns about the
+    // bits they take with those codes, tables included: what two paths over
+    // the same bytes are compared by.
+    uint64_t settle(const std::vector<uint32_t>& path, int np) {
+        recent = {};
+        for (uint32_t t : path) recent.count(t);
+        uint8_t clen[NC], plen[NPMAX];
+        buildLengths(recent.c, NC, kMaxCodeLen, clen);
+        buildLengths(recent.p, np, kMaxCodeLen, plen);
+        uint64_t bits = tableBits(recent.c, NC) + tableBits(recent.p, np);
+        for (int i = 0; i < NC; ++i) {
+            const uint32_t f = recent.c[i];
+            bits += uint64_t{f} * clen[i];
+            // A symbol used once or twice also pays for its place in the
+            // table: a path without it saves both.
+            c[i] = f ? std::min<uint32_t>(clen[i] + kLengthBits / f, 14) : 14;
+        }
+        for (int i = 0; i < np; ++i) {
+            const uint32_t f = recent.p[i];
+            const uint32_t extra = i > 1 ? static_cast<uint32_t>(i - 1) : 0;
+            bits += uint64_t{f} * (plen[i] + extra);
+            // The count decides, not the length: a range that is the only
+            // one used has length 0 and costs just its extra bits.
+            p[i] = (f ? plen[i] : kUnusedRange) + extra;
+        }
+        return bits;
+    }
 };
 
 // The cheapest path through the `seg` positions from w.pos, into path_
 // (last token first); returns how far it reaches. Record only searches and
-// keeps the matches; Replay takes them instead of searching.
+// keeps the matches; Replay takes them instead of searching, and leaves them
+// in place for another Replay with other prices.
 template <PricedParser::Pass kPass>
 uint32_t PricedParser::parseStep(const Window& w, const Prices& price, uint32_t seg) {
     Match found[kMaxMatch];
@@ -200,7 +253,8 @@
 
 // Prices from the tokens a lazy parse of the recorded matches would give
 // over `reach` positions, as -lh5- takes them: a 3-byte match only when
-// near, a match only when the next position has none longer.
+// near, a match only when the next position has none longer. They are a first
+// guess: the path found with them can give better ones.
 void PricedParser::lazyPrices(const Window& w, Prices& price, uint32_t reach, uint32_t threeLiterals, int np) {
     const uint32_t tooFar = 1u << (std::clamp<uint32_t>(threeLiterals, 13, 22) - 6);
     // One slot past the end: the last position looks at the next one.
@@ -235,6 +289,28 @@
     uint32_t primed = w.pos;
     bool first = true, again = false;
     uint32_t threeLiterals = 0;
+    // The path of an entry of one step whose matches are recorded: first with
+    // the prices at hand, then with those its own tokens would get, as long
+    // as each path takes fewer bits than the one before. Leaves the cheapest
+    // in path_ and returns how far it reaches, which no price changes.
+    std::vector<uint32_t> kept;
+    auto refine = [&](uint32_t seg) {
+        const uint32_t reach = parseStep<Pass::Replay>(w, price, seg);
+        // Without matches the literals are the only path.
+        if (found_.empty() || path_.size() < kRefineTokens) return reach;
+        uint64_t bits = price.settle(path_, np);
+        for (uint32_t round = 0; round < kRefineRounds; ++round) {
+            kept.swap(path_);
+            parseStep<Pass::Replay>(w, price, seg);
+            const uint64_t now = price.settle(path_, np);
+            if (now >= bits) {
+                path_.swap(kept);
+                break;
+            }
+            bits = now;
+        }
+        return reach;
+    };
     for (;;) {
         if (w.end - w.pos < kAhead) {
             if (uint32_t moved = w.fill(kAhead)) mf_.slide(moved);
@@ -257,12 +333,14 @@
         if (!seg) break;
         uint32_t i;
         if (again) {
-            // An entry of one step never meets real codes while it is
-            // parsed: its matches are found first, priced by a lazy parse
-            // over them, and only then is the cheapest path chosen.
+            // An entry of one step has no earlier tokens to take prices
+            // from: its matches are found once, priced by a lazy parse over
+            // them, and the cheapest path is then refined with the prices
+            // its own codes give.
             again = false;
-            lazyPrices(w, price, parseStep<Pass::Record>(w, price, seg), threeLiterals, np);
-            i = parseStep<Pass::Replay>(w, price, seg);
+            const uint32_t reach = parseStep<Pass::Record>(w, price, seg);
+            lazyPrices(w, price, reach, threeLiterals, np);
+            i = refine(seg);
         } else {
             i = parseStep<Pass::Search>(w, price, seg);
         }
